Moving file data through a transfer costs more temporary storage than it should. A Get allocates and clears a whole record-sized buffer even for a binary file, whose bytes are then only copied on, and even after the file has ended. Text downloads collect their local bytes in a buffer with no size set beforehand. The Get and Data Insert handlers also each spell out the same refusal and cancel rules. Please rework this data path so that binary uploads need no intermediate copy and those rules exist once. Replies, outcomes, read sizes and byte counts must stay as they are.

The part I want to rework is the route that file bytes take in both directions. For an upload, `onGet()` asks `fillPending()` for enough wire bytes and then cuts a record from `pending_`. For a download, `onDataInsert()` converts the record if the mode is text and hands it to `file_.write()`. Both handlers first decide whether the request may be served at all, and both turn a local failure into a flag in `outcome_` followed by a call to `refuse()`.

The upload side has the clearest waste. `fillPending()` constructs `std::vector<uint8_t> buffer(want)` before it looks at its loop condition, so every call allocates `want` bytes and sets them to zero. That happens even when `pending_` already holds enough, and even when `endOfFile_` is set, although the loop body does not run in either case. In binary mode the buffer serves no purpose at all, because the bytes that were read are only inserted unchanged at the end of `pending_`.

A binary file of 10,000 bytes with `want` at 4069 shows this, assuming that the file fills each buffer while it can. Under the present lines four Gets are needed: records of 4069, 4069 and 1862 bytes, then the end-of-file reply. Each of the four calls creates its own cleared buffer of 4069 bytes, including the last one, which reads nothing because the third call has already met the end of the file. All 10,000 bytes are also copied from a buffer into `pending_`.

With the new lines the same four Gets ask the file for the same amounts, but each read goes straight into the tail of `pending_`. The third Get reads 1862 bytes, finds that this is less than 4069, asks again and gets 0, which sets `endOfFile_`. The fourth Get does not enter the loop and therefore allocates nothing in `fillPending()`. `bytes_` still ends at 10,000, and the records are cut in the same places, since `pending_` has the same contents after each call.

The reading moves into a file-local function, `readBlock()`, which takes a `TextToHost` pointer that is null for a binary file. It enlarges the target vector by `want`, reads into the new tail and then shrinks the vector to what actually arrived. Text cannot be read directly into `pending_`, because its conversion appends to an output vector and can change the length. For text the target is therefore a local vector, which is converted into `pending_` afterwards.

The shrinking step matters most when a read fails. `TransferFile::read()` returns an empty optional on an error, and `n.value_or(0)` then takes the vector back to the length it had before the call. Without that step, `pending_` would keep `want` zero bytes that never came from the file. At the end of the file the count is 0 and the result is the same, so only bytes that the file delivered stay behind. In text mode an empty local vector also means that the converter is not called, just as it is not called today in those two cases.

I considered asking the file only for the missing part, `want - pending_.size()`, which would reduce read-ahead. I decide against it because it changes the sizes the file is asked for and the value that `bytesTransferred()` shows in the middle of an upload. Neither change is needed to get rid of the extra copy. The full `want` per read therefore stays, and so does the comment that the loop may overshoot.

There is a cost when a file returns short reads. The present buffer is created once per `fillPending()` call and reused by its loop, whereas `readBlock()` clears its tail for every read, and for text it also allocates for every read. With a file that fills the buffer until its last block this hardly matters, because one read normally satisfies the loop. I accept this in exchange for a function without scratch state, since a buffer kept between calls would need a new member in the class.

On the download side the text branch lets `local` grow while `convert()` appends to it. `TextFromHost` documents that it drops carriage returns and the 1A mark and otherwise gives the local form of each byte, so the result is never longer than the wire data. Reserving `wire.size()` is therefore enough to prevent repeated growth. `writeBlock()` does this, points its span at the converted bytes and writes once. A binary record skips the conversion and goes to the file as it came.

The count has to remain a count of local bytes. For the wire text `NE 2` followed by CR LF with `crlf` on, six bytes arrive and five are written, so both the present lines and the new ones add 5 to `bytes_`. `writeBlock()` returns the size after conversion, and `onDataInsert()` adds it only when the write has succeeded. On a failed write the optional is empty, `localWriteFailed` is set and the request is refused, without any change to `bytes_`.

The rules for serving a request are the other repetition. An upload serves a Get only off the message channel and before any refusal, and a download serves a Data Insert of file data only before any refusal. In both handlers a cancel is examined after that test and recorded in `outcome_.cancelled`. The order is significant: a Data Insert sent to an upload is refused without being reported as a cancel, even if `cancel()` has been called.

`admit()` preserves that order. The handler passes its own condition as `allowed`, and the function sets `cancelled` only when `allowed` is true and a cancel has been requested. With `allowed` false and a cancel requested, it returns false and leaves the flag alone, which matches the early return of today. I keep it as a free function that receives the outcome by reference, because a new private member function would have to be declared in the header. `onDataInsert()` still checks `messageChannel_` before all of this, so the closing message gets through after a refusal.

The comment at the top of the source describes the data path as it is now, with conversion taking place in `pending_`. That would no longer be accurate, so it should name the two block functions and `admit()`. The sentence about `refuse()` remains true, because read errors, write errors and cancels all still end there. No caller has to change, since the signatures of `handle()` and the accessors are untouched.

Tests should pin down the equivalence rather than the allocations. A binary upload through a file that returns short reads should give the same records as the same bytes delivered in full reads, and one whose read fails after some data should answer the Get with the command-failed error and set `localReadFailed`. A text download should count 5 bytes for the `NE 2` line. For a cancel, one test should refuse a Get on an upload and find `cancelled` set, and another should send the wrong kind of request after `cancel()` and find it still false.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's requests for one transfer, one field in and at most one reply record out.
- * handle() parses the field and passes it to the handler for its kind. An upload moves file bytes
- * through pending_, where they are converted if needed and cut into records; a download converts
- * and writes each record before acknowledging it. The latest Open decides whether a Data Insert
+ * handle() parses the field and passes it to the handler for its kind. A request for file data has
+ * to pass admit() first. An upload then gathers wire bytes in pending_ through readBlock() and cuts
+ * them into records; a download sends each record through writeBlock() before acknowledging it.
+ * Both functions convert text on the way. The latest Open decides whether a Data Insert
  * carries file data or the closing message. A failed read or write, or a cancel, goes through
  * refuse(), which sets refused_ for the rest of the object's life.
  */
@@ -23,6 +24,45 @@
 constexpr size_t kMinimumChunk = 64;
 
 constexpr uint8_t kMessageEnd = '$';
+
+// Whether a request for file data is to be served. allowed is the handler's own condition: the
+// right direction and channel, and no earlier refusal. A cancel counts as honoured only on a
+// request that would have been served without it.
+bool admit(bool allowed, bool cancelRequested, TransferOutcome& outcome) {
+  if (!allowed) return false;
+  if (cancelRequested) outcome.cancelled = true;
+  return !cancelRequested;
+}
+
+// Reads up to want bytes from the file and appends their wire form to wire. text is null for a
+// binary file, which is read straight into wire. Returns the number of file bytes, 0 at the end
+// of the file, or nothing on a read error; wire is unchanged in the last two cases.
+std::optional<size_t> readBlock(TransferFile& file, TextToHost* text, size_t want,
+                                std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> local;
+  std::vector<uint8_t>& target = text ? local : wire;
+  size_t held = target.size();
+  target.resize(held + want);
+  std::optional<size_t> n = file.read(std::span(target).subspan(held));
+  target.resize(held + n.value_or(0));
+  if (text && !local.empty()) text->convert(local, wire);
+  return n;
+}
+
+// Writes the local form of one record to the file; text is null for a binary file. Returns the
+// number of local bytes written, or nothing on a write error.
+std::optional<size_t> writeBlock(TransferFile& file, const TextFromHost* text,
+                                 std::span<const uint8_t> wire) {
+  std::vector<uint8_t> local;
+  if (text) {
+    // The conversion only drops bytes, so the wire size is enough.
+    local.reserve(wire.size());
+    text->convert(wire, local);
+    wire = local;
+  }
+  if (!file.write(wire)) return std::nullopt;
+  return wire.size();
+}
 
 // Reads the number after a prefix ("TRANS03" gives 3); -1 when the text does not start so.
 int numberAfter(std::string_view text, std::string_view prefix) {
@@ -86,31 +126,19 @@
 // Conversion can change the byte count, so the loop goes by what is in pending_, not by what was
 // read, and may overshoot want; onGet() leaves the surplus for the next record.
 bool FileTransfer::fillPending(size_t want) {
-  std::vector<uint8_t> buffer(want);
+  TextToHost* text = mode_.ascii ? &toHost_ : nullptr;
   while (pending_.size() < want && !endOfFile_) {
-    std::optional<size_t> n = file_.read(buffer);
+    std::optional<size_t> n = readBlock(file_, text, want, pending_);
     if (!n) return false;
-    if (*n == 0) {
-      endOfFile_ = true;
-      break;
-    }
+    endOfFile_ = *n == 0;
     bytes_ += *n;
-    std::span<const uint8_t> got(buffer.data(), *n);
-    if (mode_.ascii) {
-      toHost_.convert(got, pending_);
-    } else {
-      pending_.insert(pending_.end(), got.begin(), got.end());
-    }
   }
   return true;
 }
 
 dft::Bytes FileTransfer::onGet() {
-  if (!mode_.upload || messageChannel_ || refused_) return refuse(dft::kGet);
-  if (cancelRequested_) {
-    outcome_.cancelled = true;
-    return refuse(dft::kGet);
-  }
+  bool allowed = mode_.upload && !messageChannel_ && !refused_;
+  if (!admit(allowed, cancelRequested_, outcome_)) return refuse(dft::kGet);
   if (!fillPending(chunk_)) {
     outcome_.localReadFailed = true;
     return refuse(dft::kGet);
@@ -132,25 +160,15 @@
     takeMessage(r.data);
     return dft::insertAck(recordNumber_++);
   }
-  if (mode_.upload || refused_) return refuse(dft::kDataInsert);
-  if (cancelRequested_) {
-    outcome_.cancelled = true;
-    return refuse(dft::kDataInsert);
-  }
-  bool written;
-  if (mode_.ascii) {
-    std::vector<uint8_t> local;
-    fromHost_.convert(r.data, local);
-    written = file_.write(local);
-    if (written) bytes_ += local.size();
-  } else {
-    written = file_.write(r.data);
-    if (written) bytes_ += r.data.size();
-  }
+  bool allowed = !mode_.upload && !refused_;
+  if (!admit(allowed, cancelRequested_, outcome_)) return refuse(dft::kDataInsert);
+  const TextFromHost* text = mode_.ascii ? &fromHost_ : nullptr;
+  std::optional<size_t> written = writeBlock(file_, text, r.data);
   if (!written) {
     outcome_.localWriteFailed = true;
     return refuse(dft::kDataInsert);
   }
+  bytes_ += *written;
   return dft::insertAck(recordNumber_++);
 }
 
